The desktop program only works on the folder it is started in, so a shortcut or script for a second data folder has to set the working folder itself. Let users pass `--folder <path>` at start, with a clear message when that folder cannot be entered.

The program treats its working folder as its data folder, and the header comment says that it reads no arguments of its own. `settings.open(vel::kSettingsFileName)` uses a bare file name, velmora.INI, so the settings come from wherever the process was started. Someone who keeps two data folders therefore has to arrange the working folder outside the program, and an argument naming the other folder is silently ignored.

I make the named folder the working folder with `QDir::setCurrent`, rather than passing a path to each service. The existing rule that the working folder is the data folder then still holds, and later code that uses relative paths should follow without changes, though that still has to be checked. The switch has to come before `settings.open`, or the settings would be read from the wrong folder. It also has to come after `ui` exists, because a failure needs a message box. I prefer a named option to a bare first argument, since a stray argument is harmless today and should stay so. For the same reason I call `parse` on `QCommandLineParser` and ignore its result, because `process` would end the program on an unknown option.

Started in /data/north with `--folder /data/south`, the present code opens /data/north/velmora.INI; the new code opens /data/south/velmora.INI. With `--folder /data/missing`, the present code again carries on in /data/north, whereas the new code shows "The data folder cannot be opened:" with the path on the next line and returns 1 before the settings are read. Carrying on in the starting folder would be worse, because the clerk could work in the wrong records without noticing.

A relative path is resolved from the starting folder. `--folder` without a value gives an empty string, which I refuse explicitly. The header comment has to describe the option. A test should pin down a valid folder, a missing one, an empty value, an unrelated argument that is still ignored, and a start without arguments that stays in the current folder.

@@ -1,9 +1,12 @@
 // Velmora Administration: the desktop program.
 //
-// Started in its data folder (the working folder); it reads no arguments of
-// its own. Start-up runs on this first thread before the frame takes the
-// user's choices; when the frame closes, the settings file is written back.
+// Started in its data folder (the working folder), or with "--folder <path>"
+// naming the data folder, which then becomes the working folder. Start-up
+// runs on this first thread before the frame takes the user's choices; when
+// the frame closes, the settings file is written back.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include "dictionary/Dictionary.h"
 #include "errors/ErrorManager.h"
@@ -37,6 +40,20 @@
   // file declarations.
   vel::qt::QtShellUi ui;
   vel::ErrorManager errors(ui);
+  // The data folder named by --folder becomes the working folder before
+  // anything is read from it; any other argument is ignored.
+  const QCommandLineOption folderOption("folder", "The data folder.", "path");
+  QCommandLineParser arguments;
+  arguments.addOption(folderOption);
+  arguments.parse(QApplication::arguments());
+  if (arguments.isSet(folderOption)) {
+    const QString folder = arguments.value(folderOption);
+    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+      ui.message("The data folder cannot be opened:|" + folder.toStdString(), "Program Halted",
+                 vel::Icon::Exclamation, vel::kOk, vel::kOk);
+      return 1;
+    }
+  }
   vel::SettingsFile settings;
   settings.open(vel::kSettingsFileName);
   // Settings that name an engine this station cannot use stop the program
